On the supplier detail panel, an address with no street shows a street line that starts with a stray separator, such as ", 12" or " - Sala 3". An address with only a CEP shows a line starting with " — CEP". These lines look broken to the user. Start each with its first filled value instead, and leave the lines that read correctly today unchanged.

Both faults have the same cause. streetLine starts from the trimmed endrco and then puts ", " in front of numend and " - " in front of compend, testing only whether the part being added is filled. It does not check whether line already holds anything. cityLine joins its place parts with " / " correctly, but then adds " — CEP " whenever cep is filled, even if the join gave an empty string. The comments in both functions describe this output, so they have to change along with the behaviour.

For an address with endrco "", numend "12" and compend "Sala 3", streetLine gives ", 12 - Sala 3" today and will give "12 - Sala 3". If only compend is filled, " - Sala 3" becomes "Sala 3". In cityLine, when the parts are empty and postalCode returns "01310-100", the result today is " — CEP 01310-100", with a leading space and dash. It becomes "CEP 01310-100". I keep the word CEP there because it is the label of the value and not part of the separator, and a bare number on its own line would say little.

The rule is the same in each case: a separator belongs only between two filled parts. I put it in a small file-local helper, appendPart, which skips an empty part and writes the separator only when the line already has text. Collecting the parts in a list and joining them, as cityLine does for its place parts, does not suit streetLine, because the separators before the number and the complement differ. Stripping a leading separator afterwards would also work, but it could remove punctuation that really belongs to a stored value. Returning a dash when endrco is empty would hide a number or complement that somebody did fill in, and streetLine deliberately has no such fallback.

Lines that already start with a value do not change. With endrco "Rua A", numend "12" and compend "Sala 3", the result is still "Rua A, 12 - Sala 3", and a place followed by a CEP still has " — " between them. An address with nothing filled still gives an empty string from both functions. That matters for cityLine, because the detail panel checks it for emptiness before it adds the secondary line. In cityLine I keep the test on cep outside the helper, since the label "CEP " would otherwise make the part non-empty even without a code. The signatures stay as they are, so the panel needs no change.

Tests should pin streetLine with only a number, with only a complement, and with both but no street, plus a full address to guard the normal form. For cityLine they should cover a CEP alone, a place with a CEP, and an empty object. The existing expectation that uf "SP" alone gives "SP" still holds, because no CEP is involved there.

@@ -98,17 +98,30 @@
     return QStringLiteral("Contato");
 }
 
+namespace {
+
+// Adds part to line. The separator goes in only between two filled parts, so a line never starts
+// with one, and an empty part leaves the line as it is.
+void appendPart(QString &line, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+} // namespace
+
 QString streetLine(const QJsonObject &address)
 {
-    // Unlike addressOf there is no dash fallback: with an empty endrco the line may start with ",
-    // 12" or be empty.
+    // Unlike addressOf there is no dash fallback: with an empty endrco the line starts with the
+    // number or the complement ("12 - Sala 3"), and it is empty when all three are.
     QString line = text(address, "endrco").trimmed();
     const QString number = text(address, "numend").trimmed();
     const QString complement = text(address, "compend").trimmed();
-    if (!number.isEmpty())
-        line += QStringLiteral(", ") + number;
-    if (!complement.isEmpty())
-        line += QStringLiteral(" - ") + complement;
+    appendPart(line, QStringLiteral(", "), number);
+    appendPart(line, QStringLiteral(" - "), complement);
     return line;
 }
 
@@ -124,10 +137,10 @@
     }
     QString line = parts.join(QStringLiteral(" / "));
     const QString cep = text(address, "cep").trimmed();
-    // The CEP suffix is added even when city and state are both empty, giving a line that starts
-    // with " — CEP".
+    // The CEP is shown even when city and state are both empty; the line then starts with "CEP".
+    // Its label would make an empty code look filled, so the code is tested here.
     if (!cep.isEmpty())
-        line += QStringLiteral(" — CEP ") + postalCode(cep);
+        appendPart(line, QStringLiteral(" — "), QStringLiteral("CEP ") + postalCode(cep));
     return line;
 }
 
